The menu bar's height is fixed when the window starts and when the window moves to another screen or zoom. If the bar's font or style changes while the game is running, or its menus do, the bar keeps the height worked out for the old ones. Larger menu text is then cut off, and smaller text leaves a bar that is too tall. After such a change the bar should take the height that suits it now, and the window should take the matching size, without the player having to move the window or change the zoom.

`FitMenuBar` reads the bar's natural height from `bar->sizeHint().height()` and passes it to `setFixedHeight`, either directly when the area is zoomed or through `MenuHeightThatFits` when it is not. `setFixedHeight` sets the minimum and the maximum height together. From then on the layout cannot give the bar more or less room, whatever its size hint becomes. The height is therefore only as current as the last call to `FitMenuBar`.

The constructor makes one such call and installs an event filter on the window, which its comment explains by a title bar of the window's own. `ZoomChoice.cpp` and `frmMain.cpp` also call `Follow`, which is meant for a change of screen or zoom. Nothing in the constructor watches the menu bar itself. The bar's size hint depends on its font and its style, and can depend on its menu titles too, since a title in another script may need a fallback font with taller lines. A change to any of these probably leaves the old height in place until the next screen or zoom change.

Take an area zoomed to 1.5 and a bar whose size hint is 22 pixels high. `FitMenuBar` fixes the bar at 22. If the desktop font grows so that the hint becomes 30, the present code leaves the bar at 22, and 8 pixels of what it needs are missing. With the change, the font event leads to another `FitMenuBar`, which reads 30 and fixes the bar at 30. In the other direction, a hint that falls from 30 to 22 leaves 8 spare pixels today, and the bar will shrink to 22. At a zoom of 1 the new hint goes through `MenuHeightThatFits` as before, so the result is 30 or a little more where the ratio needs it.

I considered not fixing the height at all, so that the layout would follow the hint by itself. That would lose the adjustment for fractional ratios, which is the reason for fixing the height at zoom 1. Asking callers to call `Follow` after a font change is no better: the bar receives the event directly, whereas callers would need to know about every source of such a change. Watching the bar from here keeps the knowledge next to the code that fixes the height.

The timing needs care. An event filter runs before the watched object handles the event, and `QMenuBar` marks its cached item sizes as outdated only in its own handlers. If I called `FitMenuBar` straight from the filter, `sizeHint` could still answer for the old font, and the old height would be fixed again. The refit therefore has to wait until the bar has processed the event. A single-shot `QTimer` with its default interval of zero does this, because it fires on a later turn of the event loop.

The timer also deals with bursts. A style change can bring a font event with it, and a change of language can alter several titles in a row. Calling `start` on a running timer restarts it, so a burst delivered within one turn ends in a single refit. Queued calls would also wait long enough, but there would be one for each event. The timer has to live somewhere, so I put it with the filter in a small `QObject` subclass, `MenuBarWatch`, in the unnamed namespace. That way the class declared in the header stays as it is.

The watcher reacts to `FontChange`, `ApplicationFontChange`, `StyleChange` and the three action events. Some of these, such as an `ActionChanged` for a menu being disabled, do not affect the height. I do not try to filter them out by remembering the last hint, because `FitMenuBar` is also reached by other routes and a remembered value could go stale. Fixing the same height again is harmless. The filter always returns false, so the bar still receives its events.

On lifetime, the watcher is a child of the follower, and the follower is a child of the window. The timer is a member of the watcher, so it cannot fire once the watcher has gone, and Qt drops an event filter when the filtering object is destroyed. The direct `FitMenuBar()` call in the constructor stays, so the starting height is still set at once and not on the next turn of the loop. The comment above `FitMenuBar` speaks only of a height fixed for an earlier ratio, so it has to mention font, style and menus as well.

A test should give the menu bar a clearly larger font, process events, and check that the bar's height is at least its new size hint and that the window's size equals its minimum size. Restoring the old font and processing events again should bring back the first height, which covers shrinking. A check at a zoom above 1 can be stricter, because there the height must equal the size hint exactly. The test must run the event loop before it checks, since the new height is deliberately not set inside the font change itself.

@@ -8,8 +8,11 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,41 @@
     return natural;
 }
 
+// Calls refit() when the menu bar's natural height may have changed: its font or its style is
+// another, or its menus are. A filter sees an event before the bar does, and only then does the
+// bar measure its menus anew; one change can also bring several events. So the call waits for
+// the event loop, and is made once for all that came before it.
+class MenuBarWatch : public QObject {
+public:
+    MenuBarWatch(QMenuBar& bar, std::function<void()> refit, QObject* parent)
+        : QObject(parent), mRefit(std::move(refit)) {
+        mTimer.setSingleShot(true);
+        connect(&mTimer, &QTimer::timeout, this, [this] { mRefit(); });
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged: // a title in another script may need a taller font
+        case QEvent::ActionRemoved:
+            mTimer.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> mRefit;
+    QTimer mTimer; // of no interval: it fires as soon as the event loop runs again
+};
+
 } // namespace
 
 ScreenFollower::ScreenFollower(QMainWindow& window, GameArea& area, WindowSurface& surface,
@@ -44,6 +82,8 @@
     : QObject(&window), mWindow(window), mArea(area), mSurface(surface),
       mRedraw(std::move(redraw)) {
     window.installEventFilter(this); // a title bar of the window's own moves the menu bar down
+    // The bar's height is fixed, so the layout does not follow its font, style and menus itself.
+    new MenuBarWatch(*window.menuBar(), [this] { FitMenuBar(); }, this);
     FitMenuBar();
 }
 
@@ -71,12 +111,13 @@
     FitMenuBar();
 }
 
-// Also undoes a height fixed for an earlier ratio. On X11 the window system keeps a window's
-// size in device pixels when its scale changes, so the window takes its own size back. A zoomed
-// area has a device row to spare, and the bar keeps its own height.
+// Also undoes a height fixed for an earlier ratio, or for another font, style or set of menus.
+// On X11 the window system keeps a window's size in device pixels when its scale changes, so the
+// window takes its own size back. A zoomed area has a device row to spare, and the bar keeps its
+// own height.
 void ScreenFollower::FitMenuBar() {
     QMenuBar* bar = mWindow.menuBar();
-    const int natural = bar->sizeHint().height();
+    const int natural = bar->sizeHint().height(); // whatever height is fixed now
     bar->setFixedHeight(mArea.Zoom() > 1.0
                             ? natural
                             : MenuHeightThatFits(natural, mWindow.contentsMargins().top(),
